The first-person digest check traces every world on the calling thread alone, although the program itself draws this view on a pool with background threads. A mistake that depends on how the columns are shared out among workers, such as a wrong left-neighbour fill or points joined out of order, would therefore pass unnoticed. Please also check that tracing the same worlds and settings on pools with threads gives the same picture digests and point counts as the calling thread alone. The recorded fixture must stay valid as it is, and the new check must not depend on it.

Today traceDigest builds its own platform::WorkerPool with zero threads and passes it to drawFloorRay, so each digest in this test comes from the calling thread alone. The comment above that line justifies this by saying that the points then come in column order. That is a good basis for a fixture, but it also means that the test never runs a trace on a pool that has threads of its own.

That gap matters because the program does not draw this way. Render's own drawFloorRay member uses WorkerPool::global(), which has one thread fewer than the online processors. drawFloorRay promises that the picture and the points are the same whichever worker traced which column, and that the points come in column order. The order of the points is therefore not a privilege of the serial pool, and the present comment gives a narrower reason than the real one.

The pool changes more than timing. drawFloorRay cuts the columns into units of pool.unitSize items, which is the column count divided by four times the worker count, rounded up, while a pool without threads puts all columns in one unit. For a picture 96 columns wide, the present lines always give one unit of 96 columns. With one pool thread the unit is 12 columns. With four pool threads it is 5 columns, so there are 20 units and the last one holds a single column.

Those splits are what I want to exercise. Columns are marched in small groups inside a unit, so units of 12 keep the groups full, while units of 5 give smaller groups and one column that marches alone. Unit borders also fall between columns where one may have to repeat its left neighbour's pixels, and that neighbour may belong to another worker. I therefore choose thread counts of 1 and 4. Two different counts also keep the check independent of the number of processors on the machine, which the global pool would not.

The smallest way to get there is to let the caller choose the pool. traceDigest and traceWorld take a platform::WorkerPool reference and pass it down, and the local serial pool disappears from traceDigest. The two digest loops over the picture and the points stay as they are, so both kinds of trace are hashed identically. The comment about the point order has to change too, because it would be wrong once the pool can have threads.

The new check needs the same globals as the existing one: the scale, the map and the wall texture, which the test currently saves, replaces and restores around its six traceWorld calls. I move that whole stretch into traceEveryWorld, which returns the map of digests. Both tests then trace under the same conditions, and the globals are back in place before any comparison runs. A guard object with a destructor would also work, but a plain function that restores them in the same order as now is enough for two callers.

The fixture is the main constraint. I could put the thread count into Setting and therefore into the key, but the existing test requires as many fixture entries as there are traces, so new keys would make it fail until the file is regenerated. The rows would also be duplicates by design, since the digests must be equal. Instead the keys do not mention the pool, and the existing test still calls traceEveryWorld with a pool of zero threads. It therefore produces the same keys and digests as before.

For the new test's expected values I trace serially in the same run rather than read the fixture. After a deliberate change of the traces the fixture is out of date until it is regenerated, and a comparison with it would then fail in both tests without saying whether threads are to blame. With a serial reference, a failure in the new test means that the pool changed a result. It also lets the new test run in regeneration mode, where the 'FirstPersonDigest.*' filter selects it along with the test that writes the file.

The price is time: the new test makes three full sweeps, one serial and two on pools. I accept that, because the settings that matter most here are probably those where rays run out of steps, and picking a subset by hand could miss one. One limit remains: on a busy machine the calling thread might take most of the units itself. Even then the units are cut at different places than in the serial trace, so the check is not empty.

What the test should pin down is simple. For both thread counts the number of traces equals the serial number, and for each key the point count and the digest equal the serial ones. The failure message names the trace and the thread count, so a failing case can be rerun directly. std::size_t now appears in the file, so I include cstddef for it.

@@ -3,6 +3,10 @@
 // out to v = 5), compared against a digest of the picture and the recorded points kept in
 // fixtures/firstPerson.digests. Any change of a single bit of a picture or a point shows, which
 // is what a change made only for speed must not cause.
+//
+// The fixture holds the digests of traces on the calling thread alone. A second check traces
+// the same worlds and settings on pools with threads and compares them with the calling
+// thread's, without the fixture: which worker traced which column must not show either.
 //
 // After a deliberate change of the traces, regenerate the fixture with
 //     VELTRACE_REGENERATE_FIXTURES=1 build/tests/trace/trace_tests
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -56,7 +61,7 @@
 
 // The digest of one trace's picture and points, with the number of points as a readable hint.
 template <class World>
-DigestEntry traceDigest(const Setting& s) {
+DigestEntry traceDigest(const Setting& s, platform::WorkerPool& pool) {
     Params params;
     params.heading = s.at.heading;
     params.step = s.step;
@@ -67,9 +72,8 @@
     params.dynStep = s.dynStep;
     Render<World> renderer;
     img::ImageZ image(s.width, s.height);
-    // On the calling thread alone the points come in column order, so their digest is fixed.
-    platform::WorkerPool serial(0);
-    const std::vector<UV> points = drawFloorRay(renderer, serial, image, params, s.at.u, s.at.v);
+    // The points come in column order whatever the pool, so their digest is fixed.
+    const std::vector<UV> points = drawFloorRay(renderer, pool, image, params, s.at.u, s.at.v);
     std::uint64_t hash = testsupport::fnv1aBasis;
     hash = fnv1a(hash, image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
     for (const UV& p : points) {
@@ -99,12 +103,15 @@
 }
 
 template <class World>
-void traceWorld(std::map<std::string, DigestEntry>& traces) {
+void traceWorld(std::map<std::string, DigestEntry>& traces, platform::WorkerPool& pool) {
     for (const Setting& s : settings(std::string(World::name) == "Black hole"))
-        traces[key(World::name, s)] = traceDigest<World>(s);
+        traces[key(World::name, s)] = traceDigest<World>(s, pool);
 }
 
-TEST(FirstPersonDigest, EveryWorldAndSettingMatchesItsDigest) {
+// Every world and setting traced on the given pool, under a fixed scale, map and wall texture;
+// the globals are put back afterwards. The keys do not name the pool, so that the traces of
+// two pools can be compared entry by entry.
+std::map<std::string, DigestEntry> traceEveryWorld(platform::WorkerPool& pool) {
     const double savedR = globalR;
     const WorldMap savedMap = worldMap;
     const std::vector<std::uint32_t> savedTexture = wallTexture;
@@ -115,15 +122,22 @@
         wallTexture[index] = 0x602000 + ((index * 2654435761u) >> 24);
 
     std::map<std::string, DigestEntry> traces;
-    traceWorld<Earth>(traces);
-    traceWorld<Sphere>(traces);
-    traceWorld<FatBall>(traces);
-    traceWorld<Donut>(traces);
-    traceWorld<BlackHole>(traces);
-    traceWorld<Wormhole>(traces);
+    traceWorld<Earth>(traces, pool);
+    traceWorld<Sphere>(traces, pool);
+    traceWorld<FatBall>(traces, pool);
+    traceWorld<Donut>(traces, pool);
+    traceWorld<BlackHole>(traces, pool);
+    traceWorld<Wormhole>(traces, pool);
     globalR = savedR;
     worldMap = savedMap;
     wallTexture = savedTexture;
+    return traces;
+}
+
+TEST(FirstPersonDigest, EveryWorldAndSettingMatchesItsDigest) {
+    // The fixture is written and checked on the calling thread alone.
+    platform::WorkerPool serial(0);
+    const std::map<std::string, DigestEntry> traces = traceEveryWorld(serial);
 
     if (testsupport::regeneratingFixtures()) {
         testsupport::writeDigestFixture(
@@ -141,4 +155,24 @@
     }
 }
 
+// One thread cuts the 96 columns of the small pictures into units of 12, four threads into
+// units of 5 with a lone last column, so that the columns are grouped and split between the
+// workers in ways the calling thread alone never does.
+TEST(FirstPersonDigest, PoolThreadsChangeNoDigest) {
+    platform::WorkerPool serial(0);
+    const std::map<std::string, DigestEntry> expected = traceEveryWorld(serial);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        platform::WorkerPool pool(threads);
+        const std::map<std::string, DigestEntry> traces = traceEveryWorld(pool);
+        ASSERT_EQ(expected.size(), traces.size()) << threads << " pool threads";
+        for (const auto& [name, trace] : traces) {
+            ASSERT_TRUE(expected.count(name)) << name;
+            EXPECT_EQ(trace.count, expected.at(name).count)
+                << name << " with " << threads << " pool threads";
+            EXPECT_EQ(trace.digest, expected.at(name).digest)
+                << name << " with " << threads << " pool threads";
+        }
+    }
+}
+
 }  // namespace
